The preference set, scanner, desktop, colour table and script menus each have a fixed number of ids, and a list is cut once they are used up. When the folder holds more entries than that and the one in use sorts after the cut, the menu shows neither that entry nor any check mark, so the operator cannot tell what is loaded. An overfull list should still show the entry it would mark as current, checked and inside the list's own ids. Lists that fit must come out as they do today, including their order, ids and group starts.

Each of these menus numbers its entries from a first id and stops after a fixed count, 64 for preference sets, scanners and desktops and 66 for colour tables and scripts. The ranges lie directly behind one another: scanners start at 20065 and desktops at 20129, exactly 64 later. The cut is therefore necessary, because one scanner more would carry the first desktop id. The limit has to stay, and the question is which entries get the places under it.

Today the answer is simply the first ones in listing order. `AppendFiles` returns as soon as `listed >= length`, and the loop in `PreferenceSetMenu` ends when `id` reaches `kPreferenceSetFirstId + kShortListLength`. Neither loop looks at what is in use when deciding where to stop. The check mark for file lists is set afterwards, by `CheckCurrent` or by the loop in `ScannerMenu`, and both walk only the tools that made it into the menu. If the current file was cut, nothing is left to check.

Take seventy desktops whose captions run from d01 to d70, with d68 in use. The present code lists d01 to d64 under ids 20129 to 20192 and checks none of them. The menu then looks exactly as it does when no listed desktop is loaded, which is misleading. With the new code, d01 to d63 keep ids 20129 to 20191, and d68 takes 20192 with its check mark.

The cause is the order of the steps: numbering and cutting happen before anyone knows which entry is current. I want to turn that around. First I collect every entry with its caption, group start and current mark, then I cut the list, and only then do I hand out ids. A small `ListEntry` holds what is known before the id exists, `AddFiles` fills it from file names, `FitToRange` does the cutting and `AppendEntries` does the numbering.

A smaller fix would be to leave `AppendFiles` alone and overwrite the last tool when `CheckCurrent` finds nothing. That fails because the cut names are already gone at that point, so the folder would have to be read again, and the preference sets would still need their own version of the same repair. Raising the limits is not possible either, since the id ranges touch.

I also considered moving the current entry to the top of the list. That would shift the id of every other entry and break the name order that the menus promise. Giving it the last place disturbs least: the entries before it keep their ids, and because everything between the last place and the current entry is dropped, the remaining list is still in listing order.

Group starts need some care, and scripts are the reason. Their three kinds share one numbering, and the first file of each kind starts a group. Suppose there are eighty .vbs files and the script in use is the second .js file. Today all 66 ids, 20259 to 20324, go to .vbs files. With the new code 65 .vbs files remain and the .js file takes 20324. It was not the first .js file, so its own `beginGroup` is false, yet it is now the only one of its kind in the menu and should be set apart from the .vbs entries.

`FitToRange` therefore looks at the stretch from the last place up to and including the current entry. If any entry in it starts a group, the moved entry starts one as well. When the current script is simply a later .vbs file, no group starts in that stretch and the moved entry gets none. For the lists with a single group, the only start is at the very first entry, which that stretch never reaches, so nothing changes for them.

The preference sets have a peculiarity that I keep as it is. Only a set that is the very first entry of the folder listing gets the name "ENV1" and a group start, and a listing that begins with "." gives neither. The test `i == 0` still runs on the folder listing and not on the collected sets, so this result is the same. Files and dot folders are skipped before they become entries, so they still use up neither an id nor a place.

In view-only mode neither a preference set nor a scanner calibration is checked today. I keep that by giving those entries no current mark: the sets still use `live &&`, and `AddFiles` accepts a null name to mean that nothing is current. An overfull list of either kind is then cut from the end just as before. This fits the request, which is about the entry that would be marked. The enabled state, which also depends on the high voltage, is the same for a whole list, so `AppendEntries` takes it as one argument.

Two names that differ only in case can both match the current name, and today both are checked if both are listed. That stays so. The last place is given away only if no entry inside the range is current; if one is already there, moving another would cost a listed entry and tell the operator nothing new. If both lie beyond the cut, the first of them is taken.

Collecting every entry before cutting makes the vectors a little longer than the lists, but the loops already receive the complete vector of names before they cut it, so the extra work is small. There is a gain in clarity too: `AppendFiles` had to count the tools with ids from `firstId` upwards so that the three script calls could share one numbering. Numbering one finished vector makes that count unnecessary, and the fixed tools cannot be mistaken for listed ones.

The main window puts whatever `BuildFileListMenus` returns into its bar, and the functions' signatures stay as they are. An id in the last place can now stand for an entry from further down the folder. That is safe as long as the command handler takes the name from the tool and does not count files in the folder; it probably does take it from the tool, but this still has to be checked.

Tests should pin an overfull desktop folder with the current desktop beyond the cut, at the last place inside it, and absent from the folder. The first case gives the new last entry, the other two give the plain cut. For scripts, a test should fill the list with .vbs files, make a later .js file current and expect it at 20324, checked and starting a group. One view-only case with too many preference sets should show that nothing is moved, and a folder holding exactly 64 sets should list them all.

@@ -1,9 +1,11 @@
 /*
  * Builds the tool lists of the file-list menus from the folders below the program folder, and also
  * the toolbar layout paths and the plot profile lists. ListFolder reads and sorts a folder,
- * ListFolderFiles keeps the files with one extension, and AppendFiles turns those into tools with
- * consecutive ids. The menus are plain data taken from the disk and the global settings at the
- * time of the call, so a later change of either shows only after they are built again.
+ * ListFolderFiles keeps the files with one extension, AddFiles turns those into entries with the
+ * current one marked, and AppendEntries makes tools with consecutive ids out of the entries. A
+ * list with more entries than ids is cut by FitToRange, which keeps the current entry in it. The
+ * menus are plain data taken from the disk and the global settings at the time of the call, so a
+ * later change of either shows only after they are built again.
  */
 #include "app/file_list_menus.h"
 
@@ -31,8 +33,10 @@
 
 namespace {
 
-constexpr int kShortListLength = 64;  // preference sets, scanners, desktops
-constexpr int kLongListLength = 66;   // colour tables, scripts
+// How many entries each list can number. The id ranges lie side by side, so one entry more would
+// take the first id of the list that follows.
+constexpr std::size_t kShortListLength = 64;  // preference sets, scanners, desktops
+constexpr std::size_t kLongListLength = 66;   // colour tables, scripts
 
 // The order in which the settings files' file system lists a folder: names compared upper-cased,
 // byte by byte, so "." and ".." come before letters and digits.
@@ -80,28 +84,64 @@
   return name.size() > 4 ? name.substr(0, name.size() - 4) : "";
 }
 
-// Appends one tool per file, numbered on from the list's next id, the first file starting a group;
-// stops at the list's last id.
-void AppendFiles(FileListMenu& menu, int firstId, int length, const std::vector<std::string>& files, const char* name,
-                 bool wholeName)
-{
-  // Counting the tools already listed lets several calls share one numbering and one limit: after
-  // two .vbs files, the first .js file gets firstId + 2. Fixed tools stay out of the count only
-  // while their ids lie below firstId.
-  int listed = 0;
-  for (const FileListTool& t : menu.tools)
-    if (t.id >= firstId) ++listed;
+// An entry of a list before it has an id. All entries of a folder are collected first, so that the
+// current one is known when the list has to be cut.
+struct ListEntry {
+  const char* name = "";  // the bar's key
+  std::string caption;
+  bool beginGroup = false;
+  bool current = false;  // the one in use, shown checked
+};
+
+// Adds one entry per file, the first file starting a group. Several calls may fill one list, which
+// then shares one numbering and one limit. `current` is the caption of the entry in use, nullptr
+// when none is to be checked.
+void AddFiles(std::vector<ListEntry>& entries, const std::vector<std::string>& files, const char* name, bool wholeName,
+              const char* current)
+{
   bool first = true;
   for (const std::string& file : files) {
-    if (listed >= length) return;
-    FileListTool tool;
-    tool.id = firstId + listed++;
-    tool.name = name;
-    tool.caption = wholeName ? file : WithoutLastFour(file);
-    tool.beginGroup = first;
+    ListEntry entry;
+    entry.name = name;
+    entry.caption = wholeName ? file : WithoutLastFour(file);
+    entry.beginGroup = first;
+    entry.current = current != nullptr && SameName(entry.caption, current);
     first = false;
-    menu.tools.push_back(std::move(tool));
-  }
+    entries.push_back(std::move(entry));
+  }
+}
+
+// Cuts a list to the number of ids it has (at least one). Entries go from the end, but when the
+// current one would go with them it takes the last place instead. The list stays in listing order,
+// since everything between that place and the current entry is dropped.
+void FitToRange(std::vector<ListEntry>& entries, std::size_t length)
+{
+  if (entries.size() <= length) return;
+  const auto end = entries.begin() + static_cast<std::ptrdiff_t>(length);
+  const auto isCurrent = [](const ListEntry& e) { return e.current; };
+  // Names that differ only in case can both be current; one of them inside the range is enough.
+  if (std::none_of(entries.begin(), end, isCurrent)) {
+    const auto current = std::find_if(end, entries.end(), isCurrent);
+    if (current != entries.end()) {
+      const auto last = end - 1;
+      // The group may have started at an entry that is dropped here: the third .js file must
+      // still be set apart from the .vbs files when it is the only .js file listed.
+      const bool beginGroup =
+          std::any_of(last, current + 1, [](const ListEntry& e) { return e.beginGroup; });
+      *last = std::move(*current);
+      last->beginGroup = beginGroup;
+    }
+  }
+  entries.erase(end, entries.end());
+}
+
+// Appends the entries that fit the list's range as tools numbered from firstId without gaps.
+void AppendEntries(FileListMenu& menu, int firstId, std::size_t length, std::vector<ListEntry> entries, bool enabled)
+{
+  FitToRange(entries, length);
+  int id = firstId;
+  for (ListEntry& e : entries)
+    menu.tools.push_back({id++, e.name, std::move(e.caption), e.beginGroup, e.current, enabled});
 }
 
 FileListMenu PreferenceSetMenu()
@@ -111,25 +151,20 @@
   menu.tools.push_back({35, "", "Save", false, false, live});
   menu.tools.push_back({34, "", "Save As...", false, false, true});
   const std::vector<FolderEntry> entries = ListFolder("Preferences/");
-  int id = kPreferenceSetFirstId;
-  // The id advances only for entries that are taken, so skipped files and dot folders leave no
-  // gaps and do not use up the limit.
-  for (std::size_t i = 0; i < entries.size() && id < kPreferenceSetFirstId + kShortListLength; ++i) {
+  std::vector<ListEntry> sets;
+  // Skipped files and dot folders never become list entries, so they leave no gaps in the ids and
+  // do not use up the limit.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const FolderEntry& e = entries[i];
     if (!e.isFolder || e.name.empty() || e.name[0] == '.') continue;
     // Only a listing whose very first entry is a set starts a group; one that begins with "."
     // (as listings normally do) gives none.
     const bool veryFirst = i == 0;
-    FileListTool tool;
-    tool.id = id++;
-    tool.name = veryFirst ? "ENV1" : "ENV";
-    tool.caption = e.name;
-    tool.beginGroup = veryFirst;
-    tool.checked = live && SameName(e.name, g_settingsFileNames.preferenceSet);
-    // With the high voltage on, or in view-only mode, the sets stay listed but cannot be chosen.
-    tool.enabled = live && g_highVoltageOn == 0;
-    menu.tools.push_back(std::move(tool));
-  }
+    const bool current = live && SameName(e.name, g_settingsFileNames.preferenceSet);
+    sets.push_back({veryFirst ? "ENV1" : "ENV", e.name, veryFirst, current});
+  }
+  // With the high voltage on, or in view-only mode, the sets stay listed but cannot be chosen.
+  AppendEntries(menu, kPreferenceSetFirstId, kShortListLength, std::move(sets), live && g_highVoltageOn == 0);
   return menu;
 }
 
@@ -138,21 +173,13 @@
   // Buffer 0 stands for the current mode here; every op_mode other than 'S' lists the .afm files.
   const bool stm = g_bufferTable[0]->op_mode == 'S';
   FileListMenu menu{"MSC", {}};
-  AppendFiles(menu, kScannerFirstId, kShortListLength, ListFolderFiles("Hardware/", stm ? ".stm" : ".afm"),
-              stm ? "STM" : "AFM", false);
   const bool live = g_viewOnly == 0;
-  for (FileListTool& t : menu.tools) {
-    t.checked = live && SameName(t.caption, g_settingsFileNames.scannerCalibration);
-    t.enabled = live && g_highVoltageOn == 0;
-  }
+  std::vector<ListEntry> scanners;
+  // In view-only mode no calibration counts as the current one.
+  AddFiles(scanners, ListFolderFiles("Hardware/", stm ? ".stm" : ".afm"), stm ? "STM" : "AFM", false,
+           live ? g_settingsFileNames.scannerCalibration : nullptr);
+  AppendEntries(menu, kScannerFirstId, kShortListLength, std::move(scanners), live && g_highVoltageOn == 0);
   return menu;
-}
-
-// Desktops, colour tables and scripts: every entry enabled, the current one checked.
-void CheckCurrent(FileListMenu& menu, int firstId, const char* current)
-{
-  for (FileListTool& t : menu.tools)
-    if (t.id >= firstId) t.checked = SameName(t.caption, current);
 }
 
 }  // namespace
@@ -176,22 +203,26 @@
   menus.push_back(ScannerMenu());
 
   FileListMenu desktops{"MDE", {{126, "", "Save"}, {37, "", "Save As..."}}};
-  AppendFiles(desktops, kDesktopFirstId, kShortListLength, ListFolderFiles("", ".des"), "DESK1", false);
-  CheckCurrent(desktops, kDesktopFirstId, g_settingsFileNames.desktop);
+  // Desktops, colour tables and scripts can be chosen in every state, so their entries are enabled.
+  std::vector<ListEntry> desktopEntries;
+  AddFiles(desktopEntries, ListFolderFiles("", ".des"), "DESK1", false, g_settingsFileNames.desktop);
+  AppendEntries(desktops, kDesktopFirstId, kShortListLength, std::move(desktopEntries), true);
   menus.push_back(std::move(desktops));
 
   FileListMenu colors{"MCO", {{3, "", "Edit..."}}};
-  AppendFiles(colors, kColorTableFirstId, kLongListLength, ListFolderFiles("Colors/", ".col"), "COLORS1", false);
-  CheckCurrent(colors, kColorTableFirstId, g_settingsFileNames.colorTable);
+  std::vector<ListEntry> colorEntries;
+  AddFiles(colorEntries, ListFolderFiles("Colors/", ".col"), "COLORS1", false, g_settingsFileNames.colorTable);
+  AppendEntries(colors, kColorTableFirstId, kLongListLength, std::move(colorEntries), true);
   menus.push_back(std::move(colors));
 
-  // One numbering over the three kinds; the first script of each kind starts a group.
+  // One numbering over the three kinds; the first listed script of each kind starts a group.
   FileListMenu scripts{"MST", {{87, "", "Edit..."}}};
-  // The calls share the list's limit, so many .vbs files can leave no room for .js or .exe
-  // entries.
+  // The kinds share the list's limit, so many .vbs files can leave no room for .js or .exe
+  // entries other than the current script.
+  std::vector<ListEntry> scriptEntries;
   for (const char* extension : {".vbs", ".js", ".exe"})
-    AppendFiles(scripts, kScriptFirstId, kLongListLength, ListFolderFiles("Scripts/", extension), "SCRIPT1", true);
-  CheckCurrent(scripts, kScriptFirstId, g_settingsFileNames.script);
+    AddFiles(scriptEntries, ListFolderFiles("Scripts/", extension), "SCRIPT1", true, g_settingsFileNames.script);
+  AppendEntries(scripts, kScriptFirstId, kLongListLength, std::move(scriptEntries), true);
   menus.push_back(std::move(scripts));
   return menus;
 }
